The editor tests check that colouring follows typed quotes, but other ways of changing the text go largely unchecked. The paste and input-method tests look only at the view's text and formats, so a highlighter that lost track of the document there would pass. Cover deleting, undo, paste over a selection, input-method commits, an insertion outside the visible area and a call to `highlight()`. After each, the highlighter must hold the view's text, with entries covering it without gaps. String colour should follow quote deletion, undo and paste, and off-screen text should stay unpainted until shown.

The highlighter repairs its entries after every edit by scanning only the neighbourhood of the change again, or on to the end of the text when a string or comment may now run on. Its dangerous failures are therefore ones where the document is right and the highlighter is wrong: its mirror of the text is stale, or its entries leave a gap. The paste test compares `toPlainText()` with "bold" and inspects a character format. The full-stop test compares `toPlainText()` with "a  " and "a ". Neither test asks the highlighter anything, so both would pass if it had stopped following the document.

The typed-quote test is better, because it compares `closedPixels` with `openPixels / 2`. It still ends with the string closed. Going back is a different repair: an insertion is removed, and text that was a short string has to become a long one again, or no string at all. I want that direction covered both by undo and by Backspace.

The check I need is the same after every kind of edit, so it belongs in `ShownEditor`. `expectInStep` takes the expected text and compares it with both the view's text and `highlighter->string()`. It then requires that the first entry starts at 0, that the entries are sequential, and that the last one ends at the length of the text. The class documents that its tokens tile the whole text, so this asks for nothing beyond its stated contract.

A stricter check is tempting: call `parseString` on the current text and require the same entries. I decide against it. The highlighter promises a tiling, not that a local repair produces the same token types and boundaries as a full parse. Declared variables, for instance, probably depend on the keyword before them. Such a test could fail on behaviour that nobody has promised.

Because many tests share the helper, a bare failure inside it would not say which edit went wrong. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`. It stops early if there are no entries, because it dereferences the first and last ones. I call it only with non-empty text, since the headers do not settle what entries an empty document has.

Here is the deletion case with values. In "var a = '1';" the opening quote is at index 8, the 1 at 9 and the closing quote at 10. With the caret at 11, Backspace gives "var a = '1;", so the string is open and must show more string-coloured pixels than before. With the caret at 9, a second Backspace gives "var a = 1;", and no string colour may remain. With the present checks, a string token left behind by the second Backspace would go unnoticed. With the new ones, the leftover colour makes the count differ from 0.

Undo in the typed-quote test walks the same road backwards. The two quotes are inserted at positions 8 and 10 with the 1 between them, so the insertions are not adjacent and Qt keeps them as separate undo steps. The first undo gives "var a = '1;\nvar b = 2;\n" and must show more string colour than `closedPixels`. The second gives "var a = 1;\nvar b = 2;\n" and must show none. I compare against `closedPixels` and not for equality with `openPixels`, because the caret may cover a few glyph pixels and antialiasing makes exact non-zero counts fragile.

Following edits must not cost the laziness, so one case inserts a string at the end of 2000 lines through a cursor on the document. That cursor is not the view's own, so the insertion does not scroll, and the view stays at the top. After a grab of the viewport, the last entry must be unrendered and the rendered count must stay under a twentieth of the entries. Scrolling to the maximum must then show string colour. Between them, these checks catch both painting too early and not painting at all.

For paste, the existing test builds its `QMimeData` by hand. A second paste case would repeat that, so I move it into `pasteRich`, which puts the given text and a bold red HTML version of it on the clipboard. The text is HTML-escaped, which leaves "bold" as it is. The format checks on the pasted word stay as they are, and the test also confirms that the highlighter holds "bold".

The new paste case replaces a selection with two lines. Selecting 8 to 9 in "var a = 1;" picks the 1, and pasting "'x' +\n'y'" gives "var a = 'x' +\n'y';". This is a harder repair than a typed character, because it removes text and adds a line break in one change. One undo must restore the original text and leave no string colour.

Input-method commits get a helper too, with a replacement start and length that default to 0. The full-stop test keeps its values: ". " with -1 and 1 replaces the typed space, and the result is still "a  " and, after undo, "a ". The only difference is that the highlighter must agree with the view at both points.

A separate case commits "'x' + " before the 1, where no space has been typed. The text must become "var a = 'x' + 1;", and one undo must take it back. I do not count pixels here. Qt's input-method handling probably writes its own layout formats for the block, and the highlighter paints into that same place, so I would first need to check how the view deals with that before pinning colours down.

The selection test at the end calls `highlight()`, which tokenises the whole text again. It is a natural place for the same check, because a full parse should tile the text just as a local repair does. Its hand-written cursor setup becomes a call to `select(4, 6)`, which produces the same anchor and position, so the assertions on 4 and 6 keep their meaning. Passing equal values to `select` only places the caret, and the deletion and commit cases use it that way.

No existing assertion becomes weaker. Where `toPlainText()` was compared directly, `expectInStep` makes the same comparison before it turns to the highlighter. The comment at the top of the file describes how the tests judge colouring, so it also has to mention the agreement between the highlighter and the view.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown CVHighlightableTextView with a JSONHighlighter attached and checks that colouring
  * stays within what is on screen and follows edits. It judges this from the viewport's grabbed
- * pixels and from the highlighter's own counters. ShownEditor builds every editor in the same
+ * pixels and from the highlighter's own counters. After typing, deleting, undo, paste and
+ * input-method commits it also checks that the highlighter holds the same text as the view and
+ * that its entries cover that text without gaps. ShownEditor builds every editor in the same
  * order: font and size, then the highlighter over the view's text storage, then the text, then
  * showing and waiting for exposure, so every test starts from a painted window. The remaining
  * tests check word and double-click boundaries at full stops, plain-text paste, an input-method
@@ -61,6 +63,48 @@
     }
 
     QString selectedText() const { return view.textCursor().selectedText(); }
+
+    // Selects from anchor to position; equal values only place the caret.
+    void select(int anchor, int position)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
+    // Pastes text from a clipboard that also offers it as bold red HTML.
+    void pasteRich(const QString& text)
+    {
+        auto* mime = new QMimeData;
+        mime->setHtml(QStringLiteral("<b style=\"color:red\">%1</b>").arg(text.toHtmlEscaped()));
+        mime->setText(text);
+        // The clipboard takes ownership of the mime data, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(mime);
+        view.paste();
+    }
+
+    // Sends an input-method commit; replaceFrom counts from the caret, as in QInputMethodEvent.
+    void commit(const QString& text, int replaceFrom = 0, int replaceLength = 0)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text, replaceFrom, replaceLength);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // Checks that view and highlighter both hold text, which must not be empty, and that the
+    // entries tile it from start to end. step names the edit in a failure message.
+    void expectInStep(const QString& text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.toPlainText(), text);
+        EXPECT_EQ(highlighter->string(), text);
+        const CVTokenizerTokenArray& entries = highlighter->syntaxHighlightEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.firstObject()->range().location, 0);
+        EXPECT_TRUE(CVTokenizerTokenArray::isSequential(entries.tokens()));
+        EXPECT_EQ(entries.lastObject()->range().end(), text.size());
+    }
 
     // Counts viewport pixels whose RGB equals color exactly; rgb() forces full alpha on both
     // sides, and antialiased glyph edges do not match, which is why callers use thresholds rather
@@ -128,6 +172,50 @@
     const int closedPixels = editor.pixelsOfColor(stringColor);
     EXPECT_GT(closedPixels, 0);
     EXPECT_LT(closedPixels, openPixels / 2);
+    editor.expectInStep("var a = '1';\nvar b = 2;\n", "both quotes typed");
+    // The quotes are not adjacent, so each is its own undo step: the first undo opens the string
+    // again and the second leaves no string at all.
+    editor.view.undo();
+    EXPECT_GT(editor.pixelsOfColor(stringColor), closedPixels);
+    editor.expectInStep("var a = '1;\nvar b = 2;\n", "closing quote undone");
+    editor.view.undo();
+    EXPECT_EQ(editor.pixelsOfColor(stringColor), 0);
+    editor.expectInStep("var a = 1;\nvar b = 2;\n", "opening quote undone");
+}
+
+TEST(CVHighlightableTextView, DeletingQuotesRecoloursTheVisibleRest)
+{
+    ShownEditor editor("var a = '1';\nvar b = 2;\n");
+    const QColor stringColor = JSONHighlighter::colorForType(JSONParserTokenizerToken::SingleQuotedString);
+    const int closedPixels = editor.pixelsOfColor(stringColor);
+    EXPECT_GT(closedPixels, 0);
+    // Position 11 is just after the closing quote; without it the string runs on.
+    editor.select(11, 11);
+    QTest::keyClick(&editor.view, Qt::Key_Backspace);
+    EXPECT_GT(editor.pixelsOfColor(stringColor), closedPixels);
+    editor.expectInStep("var a = '1;\nvar b = 2;\n", "closing quote deleted");
+    // Position 9 is just after the opening quote.
+    editor.select(9, 9);
+    QTest::keyClick(&editor.view, Qt::Key_Backspace);
+    EXPECT_EQ(editor.pixelsOfColor(stringColor), 0);
+    editor.expectInStep("var a = 1;\nvar b = 2;\n", "opening quote deleted");
+}
+
+TEST(CVHighlightableTextView, AnEditOffScreenIsPaintedOnlyWhenShown)
+{
+    ShownEditor editor(numberedLines(2000));
+    // This is not the view's own cursor, so inserting at the end leaves the view at the top.
+    QTextCursor cursor(editor.view.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("'off screen'");
+    editor.expectInStep(numberedLines(2000) + "'off screen'", "insertion off screen");
+    EXPECT_GT(editor.pixelsOfColor(JSONHighlighter::colorForType(JSONParserTokenizerToken::Keyword)), 20);
+    const CVTokenizerTokenArray& entries = editor.highlighter->syntaxHighlightEntries();
+    EXPECT_FALSE(editor.highlighter->isRendered(entries.lastObject()));
+    EXPECT_LT(editor.highlighter->renderedCount(), entries.count() / 20);
+    // Once scrolled into view, the inserted string must get its colour.
+    editor.view.verticalScrollBar()->setValue(editor.view.verticalScrollBar()->maximum());
+    EXPECT_GT(editor.pixelsOfColor(JSONHighlighter::colorForType(JSONParserTokenizerToken::SingleQuotedString)), 0);
 }
 
 TEST(CVHighlightableTextView, DoubleClickInADottedNameSelectsOnlyThatPart)
@@ -176,13 +264,8 @@
 TEST(CVHighlightableTextView, RichPasteInsertsPlainText)
 {
     ShownEditor editor("");
-    auto* mime = new QMimeData;
-    mime->setHtml("<b style=\"color:red\">bold</b>");
-    mime->setText("bold");
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
-    editor.view.paste();
-    EXPECT_EQ(editor.view.toPlainText(), "bold");
+    editor.pasteRich("bold");
+    editor.expectInStep("bold", "paste into an empty view");
     QTextCursor cursor(editor.view.document());
     cursor.setPosition(2);
     // Position 2 lies inside the pasted word; neither bold weight nor a foreground brush may come
@@ -191,19 +274,42 @@
     EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(CVHighlightableTextView, PasteOverASelectionRecoloursAndUndoesInOneStep)
+{
+    ShownEditor editor("var a = 1;\nvar b = 2;\n");
+    const QColor stringColor = JSONHighlighter::colorForType(JSONParserTokenizerToken::SingleQuotedString);
+    // 8 to 9 is the 1, so the paste removes text and adds a line break in one change.
+    editor.select(8, 9);
+    editor.pasteRich("'x' +\n'y'");
+    EXPECT_GT(editor.pixelsOfColor(stringColor), 0);
+    editor.expectInStep("var a = 'x' +\n'y';\nvar b = 2;\n", "paste over a selection");
+    editor.view.undo();
+    EXPECT_EQ(editor.pixelsOfColor(stringColor), 0);
+    editor.expectInStep("var a = 1;\nvar b = 2;\n", "paste undone");
+}
+
 TEST(CVHighlightableTextView, ProposedFullStopAfterSpaceBecomesTwoSpaces)
 {
     ShownEditor editor("");
     editor.view.setFocus();
     QTest::keyClicks(&editor.view, "a ");
-    QInputMethodEvent proposal(QString(), {});
     // The commit replaces one character starting one before the cursor, which is the typed space.
     // The view must turn that ". " into two plain spaces, and a single undo must restore "a ".
-    proposal.setCommitString(". ", -1, 1);
-    QApplication::sendEvent(&editor.view, &proposal);
-    EXPECT_EQ(editor.view.toPlainText(), "a  ");
-    editor.view.undo();
-    EXPECT_EQ(editor.view.toPlainText(), "a ");
+    editor.commit(". ", -1, 1);
+    editor.expectInStep("a  ", "proposed full stop");
+    editor.view.undo();
+    editor.expectInStep("a ", "proposed full stop undone");
+}
+
+TEST(CVHighlightableTextView, OrdinaryCommitKeepsTheHighlighterInStep)
+{
+    ShownEditor editor("var a = 1;\nvar b = 2;\n");
+    // No space was typed before, so the committed code goes in before the 1 as it stands.
+    editor.select(8, 8);
+    editor.commit("'x' + ");
+    editor.expectInStep("var a = 'x' + 1;\nvar b = 2;\n", "commit");
+    editor.view.undo();
+    editor.expectInStep("var a = 1;\nvar b = 2;\n", "commit undone");
 }
 
 TEST(CVHighlightableTextView, EscapeRunsTheCancelBlockOnce)
@@ -223,12 +329,10 @@
 TEST(CVHighlightableTextView, HighlightKeepsTheSelectionAndGutterFitsTheNumbers)
 {
     ShownEditor editor(numberedLines(120));
-    QTextCursor cursor(editor.view.document());
-    cursor.setPosition(4);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    editor.view.setTextCursor(cursor);
+    editor.select(4, 6);
     // highlight() must leave the 4 to 6 selection as it was while rendering entries.
     editor.view.highlight();
+    editor.expectInStep(numberedLines(120), "highlight()");
     EXPECT_EQ(editor.view.textCursor().selectionStart(), 4);
     EXPECT_EQ(editor.view.textCursor().selectionEnd(), 6);
     EXPECT_GT(editor.highlighter->renderedCount(), 0);
